The audio player tests repeat their setup. Each test that plays through the player loads a scene and then fetches the player itself. Every count of living sound objects has to be handed the same world, although the fixture already owns it. This buries what each test checks, and a change to the setup has to be made in several tests. Please move the shared steps into the fixture so that the test bodies read as plays and expectations. Test names, scenes, expected values and log checks must stay as they are, and a scene that fails to load must still stop its test.

The fixture AudioPlayerTest already owns the harness h and the two clips a and b, but the tests do not benefit from that as much as they could. Four of them load a scene, assert that the load worked, and then call AudioPlayer::GetOrCreateInstance() to get the object they exercise. The counting function SoundObjects is a free function that takes an engine::World&, and all six calls to it pass h.world(). There is no second world in these tests, so the parameter carries no information.

The repetition exists because the fixture stops one step short. It prepares the harness and the clips, but it does not know about the player, so three of the bodies have a local variable player and the call that fills it. The time scale test does it differently again and chains Play directly onto GetOrCreateInstance(). The setup therefore has two spellings, and a reader has to check whether the difference means anything. It does not.

I want one fixture method that performs the load and the fetch together, and a fixture member player that holds the result. The method is LoadWithPlayer. It takes the scene name, returns false if h.LoadScene fails, and otherwise stores the player and returns whether it is non-null. A test then opens with ASSERT_TRUE(LoadWithPlayer("WithCamera")), which keeps the form of the assertion that is there today and leaves the scene name in plain sight.

Returning a bool matters here. If I put ASSERT_TRUE inside a void helper, a failure would only return from the helper, and the test body would carry on with a null player unless each caller also checked for fatal failures. With a bool, the assertion stays in the test body, so a failed load ends the test at once and the reported line is in the test that asked for the scene.

I also consider splitting the fixture into one class with a camera and one without, each loading its scene in SetUp. That removes the opening line completely, but it changes the suite name of the tests, and anyone who filters by AudioPlayerTest would notice. It also fits badly with the test of the kept player, which needs both scenes in turn. One method that takes the scene name covers both situations without renaming anything.

SoundObjects becomes a fixture method without parameters that walks h.world() itself. Its body stays the same in every respect that matters: it passes true for includeInactive, its callback returns true so that the walk continues, and it matches names with rfind("Audio: ", 0), which can only match at the start. The comment that explains the rfind call moves with it, because the call is no more obvious inside the class than outside it.

The first test shows that the results hold. After one accepted Play(a) and one dropped repeat, SoundObjects(h.world()) is expected to be 1, and after the step and three more accepted plays it is expected to be 4. The new SoundObjects() visits the same world with the same filter, so it is compared with the same 1 and 4. For a failing input, take a misspelt scene name for which LoadScene returns false. Today ASSERT_TRUE(h.LoadScene(...)) fails and the test stops. With the new method the value false reaches ASSERT_TRUE, and the test stops at the same point. Only the expression printed in the failure message differs.

There is one small gain in the other failure case. If GetOrCreateInstance() ever returned nullptr, the present bodies would call Play through a null pointer and probably take the whole test binary down. LoadWithPlayer returns false in that case, so it becomes an ordinary assertion failure in one test. I do not expect this to happen, but the check costs nothing once the fetch lives in one place.

In the time scale test the order of two steps changes slightly. Today SetTimeScale(0.5f) runs before the player is created, and afterwards the player exists before the scale is set. The sound object is still created by Play(a) after the scale is set, and that is the moment the test is about. Creating the player probably does not read the time scale, since what is being measured is the lifetime of the object that Play makes. The expectations therefore stay at 1 object after 1.0 s and 0 after a further 0.5 s.

The test of the kept player needs the most care, because it compares identities. It loads NoCamera, remembers the pointer as first, loads WithCamera through the same method, and expects player to equal first. The second call to LoadWithPlayer asks GetOrCreateInstance() again after the scene change, exactly as the present expectation does. The final Play(a) then goes through the freshly fetched pointer. When the identity check passes, that is the same object as before. When it fails, the test no longer plays through a pointer to an object that may already have been destroyed.

AClickWithoutASoundManagerPlaysNothing should keep its bare h.LoadScene("NoCamera"). It never touches the player, and LoadWithPlayer would create one in a scene where the test wants nothing beyond the button. Only its object count takes the shorter form. No new test is needed, because the existing expectations already pin down everything that the moved code does. What has to be confirmed is that all five tests still pass under their present names.

@@ -11,17 +11,6 @@
 
 namespace toolkit {
 namespace {
-
-// Counts the objects whose name starts with "Audio: "; rfind from position 0 can match only at the
-// start. The callback returns true to keep the walk going.
-int SoundObjects(engine::World& w) {
-    int n = 0;
-    w.ForEachObject([&](engine::GameObject* o) {
-        if (o->name().rfind("Audio: ", 0) == 0) ++n;
-        return true;
-    }, true);
-    return n;
-}
 
 class AudioPlayerTest : public ::testing::Test {
   protected:
@@ -37,16 +26,36 @@
         a = engine::AudioClip::Tone("A", 440, 1.2f);
         b = engine::AudioClip::Tone("B", 660, 0.5f);
     }
+
+    // Loads the scene and points `player` at the audio player, which is made if there is none yet.
+    // False when either is missing, so a test asserts the result before it plays anything.
+    bool LoadWithPlayer(const char* scene) {
+        if (!h.LoadScene(scene)) return false;
+        player = AudioPlayer::GetOrCreateInstance();
+        return player != nullptr;
+    }
+
+    // Counts the objects whose name starts with "Audio: "; rfind from position 0 can match only at
+    // the start. The callback returns true to keep the walk going.
+    int SoundObjects() {
+        int n = 0;
+        h.world().ForEachObject([&](engine::GameObject* o) {
+            if (o->name().rfind("Audio: ", 0) == 0) ++n;
+            return true;
+        }, true);
+        return n;
+    }
+
     engine::testing::Harness h;
     engine::AudioClipPtr a, b;
+    AudioPlayer* player = nullptr;  // set by LoadWithPlayer
 };
 
 TEST_F(AudioPlayerTest, ADirectRepeatInOneFrameIsDropped) {
-    ASSERT_TRUE(h.LoadScene("WithCamera"));
-    AudioPlayer* player = AudioPlayer::GetOrCreateInstance();
+    ASSERT_TRUE(LoadWithPlayer("WithCamera"));
     EXPECT_NE(player->Play(a), nullptr);
     EXPECT_EQ(player->Play(a), nullptr);
-    EXPECT_EQ(SoundObjects(h.world()), 1);
+    EXPECT_EQ(SoundObjects(), 1);
     h.Step();
     // The step ends the frame, so the same clip may play again. The next two calls pass in one
     // frame because b stands between the two plays of a, which makes 1 + 3 = 4 objects, the first
@@ -54,31 +63,30 @@
     EXPECT_NE(player->Play(a), nullptr);
     EXPECT_NE(player->Play(b), nullptr);
     EXPECT_NE(player->Play(a), nullptr);
-    EXPECT_EQ(SoundObjects(h.world()), 4);
+    EXPECT_EQ(SoundObjects(), 4);
 }
 
 TEST_F(AudioPlayerTest, TheSoundObjectGoesAfterTheClipAtTheTimeScale) {
-    ASSERT_TRUE(h.LoadScene("WithCamera"));
+    ASSERT_TRUE(LoadWithPlayer("WithCamera"));
     h.world().SetTimeScale(0.5f);
-    AudioPlayer::GetOrCreateInstance()->Play(a);  // 1.2 s x 0.5 of scaled time
+    player->Play(a);  // 1.2 s x 0.5 of scaled time
     // The object lives for 0.6 s of scaled time, which at scale 0.5 is the clip's real 1.2 s.
     // After 1.0 s only 0.5 has passed; after 1.5 s it is 0.75 and the object is gone.
     h.StepSeconds(1.0f);  // 0.5 s of scaled time
-    EXPECT_EQ(SoundObjects(h.world()), 1);
+    EXPECT_EQ(SoundObjects(), 1);
     h.StepSeconds(0.5f);
-    EXPECT_EQ(SoundObjects(h.world()), 0);
+    EXPECT_EQ(SoundObjects(), 0);
 }
 
 TEST_F(AudioPlayerTest, NoCameraPlaysNothingAndLogs) {
-    ASSERT_TRUE(h.LoadScene("NoCamera"));
-    AudioPlayer* player = AudioPlayer::GetOrCreateInstance();
+    ASSERT_TRUE(LoadWithPlayer("NoCamera"));
     EXPECT_EQ(player->Play(a), nullptr);
     EXPECT_EQ(player->PlayLoop(a), nullptr);
     // One line from Play and one from PlayLoop.
     EXPECT_EQ(h.LogCount("Main Camera destroyed !!! Cannot play sound !!!"), 2);
     EXPECT_EQ(player->Play(nullptr, engine::Vector3{}), nullptr);
     EXPECT_TRUE(h.Logged("Error! AudioClip = null"));
-    EXPECT_EQ(SoundObjects(h.world()), 0);
+    EXPECT_EQ(SoundObjects(), 0);
 }
 
 TEST_F(AudioPlayerTest, AClickWithoutASoundManagerPlaysNothing) {
@@ -87,16 +95,16 @@
     // end in a log line.
     h.world().Find("Click")->GetComponent<USoundOnClick>()->OnClickAction();
     EXPECT_TRUE(h.Logged("Not found instance of SINGLETON object!!!"));
-    EXPECT_EQ(SoundObjects(h.world()), 0);
+    EXPECT_EQ(SoundObjects(), 0);
 }
 
 TEST_F(AudioPlayerTest, TheKeptPlayerFindsTheNextScenesCamera) {
-    ASSERT_TRUE(h.LoadScene("NoCamera"));
-    AudioPlayer* player = AudioPlayer::GetOrCreateInstance();
-    ASSERT_TRUE(h.LoadScene("WithCamera"));
+    ASSERT_TRUE(LoadWithPlayer("NoCamera"));
+    AudioPlayer* first = player;
+    ASSERT_TRUE(LoadWithPlayer("WithCamera"));
     // The player made without a camera survives the scene change as the same object, so it must
     // look for the camera again instead of relying on what it found earlier.
-    EXPECT_EQ(AudioPlayer::GetOrCreateInstance(), player);
+    EXPECT_EQ(player, first);
     EXPECT_NE(player->Play(a), nullptr);
 }
 
